Crouching does nothing for a fall today. A landing just above the harmless speed hurts and knocks the body down, whatever the player does, and with superhero landings on, a fast touchdown always sets off the full landing. Let a player who is crouching at touchdown soften a hard landing for the stamina price of a jump, more so when moving than when standing still. Without enough stamina the fall should stay as it is and the stamina display should react as it does for a refused sprint. In superhero mode a crouched touchdown should simply be quiet.

The ordinary landing handler, `OnFallImpact`, takes the absolute vertical speed and compares it with `FallVelocityTreshhold`, which is 10. Above that and outside water, it calls `OnHit` with `FallDamage(v, mass)` and then swaps the body for a ragdoll, unless the body is dead or `RDCollInvul()` holds. Nothing in that path asks what the player is doing, so the outcome is fixed once the body has left the edge. The crouch state is already chosen on every step, which makes it a natural control for this.

The superhero handler has a similar gap from the other side. It returns early for the first two seconds of a level, for speeds under `TriggerSpeed` and for water; every other landing is counted in `superLandings` and starts the `Fall` effect. A super landing can also set off a pooled blast when that option is on. A player who has it has no way to come down fast next to something they do not want to blow up.

I want one control for both handlers, and crouch is the right one because it needs no new input. I read `state == MoveState::Crouch` and not the raw `inputs.crouch`. The state is the result of the movement rule, in which a sprint or an aim probably outranks a crouch, so the landing agrees with the pose and camera mode the player already has. It also means that a crouch button held under a sprint does not brace, which seems fair.

For the ordinary landing I considered scaling the damage by a factor. That would leave the knock-down untouched, since it depends on the speed and not on the damage, and a softened landing that still throws the body on the ground would hardly feel softened. Taking some metres per second off the speed before it is judged solves both at once. `FallDamage` keeps its formula, the threshold keeps its meaning, and the rest of the handler goes on using `v`.

The amount depends on the move wish. Bent knees on the spot take off 3, and rolling on at a full wish takes off 6, with a straight line between them for a half-tilted stick or the slow pace. The wish is the `move` member, whose length runs up to 1. I prefer the wish to the body's horizontal velocity because it is what the player controls at that moment, and a body falling straight down can still choose to roll out.

Take a fall at 15 with a mass of 75. Today the excess over the threshold is 5, so the damage is 25 and the body goes down. Crouched and standing still, the speed left is 12, the excess is 2 and the damage is 4, still with the knock-down. Crouched at a full move wish, the speed left is 9, which is under the threshold, so there is neither damage nor ragdoll.

A harder fall shows that this does not make heights harmless. At 20 with the same mass, the present damage is 100. A crouch on the spot leaves 17 and costs 49, while a full roll leaves 14 and costs 16, and in both cases the body is still knocked down. Because the damage is quadratic in the excess, a fixed relief matters most just above the threshold and fades in proportion for long drops.

The effort has to cost something, or holding crouch in the air would always be right. I use `StaminaPerJump`, since it is an existing tuning value for a single burst of effort and needs no new field. As with a jump, the refill delay restarts. `ChangeStaminaForJump` also increments `jumps`, so calling it from the landing would falsify that count. The charge and the delay therefore go into a small shared helper, and the jump keeps its own counter.

When the stamina is below the price, the landing gets no relief at all and nothing is charged. A partial relief would be harder to predict, and the sprint already works the same way: a refused sprint is cancelled outright, and the stamina display is told the cost through `OnChanged`. I share that notification as well, so a refused brace gives the same signal. Having exactly the price is enough, because the comparison is a strict less-than.

Several landings must not be charged. One at or below the threshold is already harmless, so the rule returns before it looks at stamina. Water skips the damage branch anyway, and a dead body has nothing to brace, so I exclude both when deciding whether the body counts as crouched. These landings keep the full speed for whatever follows.

The relieved speed also becomes the strength of the `Fall` effect in the ordinary handler, because that uses the same `v`. I think that is desirable: a softer landing should look softer. I keep the relief below the threshold with a `static_assert`, so if someone raises the figures later, a braced speed cannot turn negative unnoticed.

In the superhero handler a crouched touchdown returns after the existing checks and before `++superLandings`. It is then not a super landing in any sense: not counted, no effect and no blast. It is also free, because there is no fall damage in this mode to absorb, and charging for the absence of an explosion would be odd. Without the crouch, the handler runs exactly as before.

The order within the step now matters for one more reason. The handlers read `state` and `move`, so both have to be settled before the input record reaches the controller, whose ground check probably raises the landing callback. The comment at the top already explains why the order matters, so I extend it. One thing still has to be checked in play: the general collision handling may deal its own damage on contact with the ground, and bracing does not touch that.

Tests can script a crouch through `SetInputs`, run a step and call the controller's `OnFallImpactCallback` with a chosen velocity. They should pin the values at 15 for a still and a moving body, the single charge of `StaminaPerJump` with `Jumps()` unchanged, no charge at exactly 10, and the full damage when stamina is just short. For superhero mode, `SuperLandings()` should stay put with a crouch and rise without one.

@@ -4,7 +4,9 @@
  * picks a movement state and hands one record to the AnimationController. Two states run side by
  * side: defMoveState says whether the body walks or flies, and state is what it does at the moment
  * on top of that. The order inside the step matters, because later stages read the inputs,
- * swimming flag and attack state that earlier ones have edited.
+ * swimming flag and attack state that earlier ones have edited. The landing handlers read the
+ * movement state and the move wish too, so both have to be settled before the record goes to the
+ * controller: a crouch at touchdown softens a hard landing and keeps a superhero landing quiet.
  */
 #include "player/Player.h"
 
@@ -56,6 +58,19 @@
         if (auto* mode = cm->GetCurrentCameraMode()) mode->SetCameraConfigMode(name);
 }
 
+// Charges one burst of effort, such as a jump or a braced landing. SetAmount takes a signed
+// change, not a new total. The refill delay restarts as well, so recovery pauses after each burst.
+void SpendBurst(Player& body, float cost) {
+    body.stats.stamina.SetAmount(-cost);
+    body.StaminaRefillDelay = Player::StaminaRefillDelayTimeout;
+}
+
+// Tells the stamina display that an effort of this cost was refused. Nothing is charged, and a
+// body without a display is refused silently.
+void ShowStaminaShortage(Player& body, float cost) {
+    if (auto* d = body.stats.stamina.StatDisplay.Get()) d->OnChanged(cost);
+}
+
 // Gives null when the effect manager or the component is absent, so callers test the result before
 // using it.
 Effects::SprintShake* SprintShakeEffect() {
@@ -135,10 +150,9 @@
 }
 
 void Player::ChangeStaminaForJump() {
-    // SetAmount takes a signed change, not a new total. The refill delay restarts as well, so
-    // recovery pauses after each jump.
-    stats.stamina.SetAmount(-StaminaPerJump);
-    StaminaRefillDelay = StaminaRefillDelayTimeout;
+    // The count stays out of the shared charge, because a braced landing costs the same but is
+    // not a jump.
+    SpendBurst(*this, StaminaPerJump);
     ++jumps;
 }
 
@@ -244,6 +258,44 @@
     if (v <= FallVelocityTreshhold) return 0.f;
     return (v - FallVelocityTreshhold) * (v - FallVelocityTreshhold) * mass / 75.f;
 }
+
+namespace {
+// What a crouch at touchdown takes off the vertical speed, in metres per second. Bent knees on the
+// spot give the first figure; rolling on at a full move wish gives the second.
+constexpr float KneeRelief = 3.f;
+constexpr float RollRelief = 6.f;
+// Landings are braced above the threshold alone, so with a relief below it the speed that is left
+// can never turn negative.
+static_assert(KneeRelief <= RollRelief && RollRelief < Player::FallVelocityTreshhold);
+
+struct LandingBrace {
+    // The vertical speed that is left to be judged.
+    float speed;
+    // The crouch took effect and has to be paid for.
+    bool used;
+    // The body was crouched for a hard landing but had too little stamina.
+    bool tooTired;
+};
+
+// Decides what a crouch does for a landing. It reads just its arguments; charging the stamina or
+// showing the shortage is left to the caller. moveAmount is the length of the move wish, 0 to 1.
+LandingBrace BraceLanding(float fallSpeed, float moveAmount, bool crouched, float stamina, float cost) {
+    LandingBrace brace{fallSpeed, false, false};
+    // A landing at the threshold or below it is harmless anyway, so no stamina is wasted on it.
+    if (!crouched || fallSpeed <= Player::FallVelocityTreshhold) return brace;
+    // All or nothing, as with a sprint: without the full cost in reserve the fall stays as it is.
+    if (stamina < cost) {
+        brace.tooTired = true;
+        return brace;
+    }
+    brace.used = true;
+    // The speed is lowered and not the damage, so the knock-down is softened by the same rule. At
+    // 15 and mass 75 a plain landing costs 25; crouched on the spot 12 is left, which costs 4, and
+    // with a full move wish 9 is left, which is harmless.
+    brace.speed = fallSpeed - (KneeRelief + (RollRelief - KneeRelief) * moveAmount);
+    return brace;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The physics step
@@ -300,7 +352,7 @@
     // state rule and the controller from seeing a sprint.
     if (inputs.sprint && stamina.Current < cost) {
         inputs.sprint = false;
-        if (auto* d = stamina.StatDisplay.Get()) d->OnChanged(cost);
+        ShowStaminaShortage(*this, cost);
     }
     // The forward amount still comes from the controller's earlier Move, so holding the button
     // while standing still costs nothing until the body gets going.
@@ -585,12 +637,23 @@
 // Falls, contacts, death
 
 void Player::OnFallImpact(Vec3 velocity) {
-    const float v = std::fabs(velocity.y);
+    // The state is asked and not the button, so a crouch that lost to another state does not count.
+    // Water breaks the fall by itself and a dead body has nothing to brace, so neither is charged.
+    const bool crouched = state == MoveState::Crouch && !IsInWater && !Dead;
+    const LandingBrace brace =
+        BraceLanding(std::fabs(velocity.y), m::Magnitude(move), crouched, stats.stamina.Current, StaminaPerJump);
+    if (brace.used)
+        SpendBurst(*this, StaminaPerJump);
+    else if (brace.tooTired)
+        ShowStaminaShortage(*this, StaminaPerJump);
+    // Everything below goes by the speed that is left, the strength of the effect included.
+    const float v = brace.speed;
     if (v > FallVelocityTreshhold && !IsInWater) {
         // The fallback mass of 70 keeps the damage defined for a body without a rigidbody.
         const float mass = rigidbody ? rigidbody->Mass() : 70.f;
         // Damage comes before the knock-down: a fatal fall sets Dead, and the death handling then
-        // makes its own final ragdoll instead of one that can get up.
+        // makes its own final ragdoll instead of one that can get up. A landing braced down to the
+        // threshold gets neither, and the body stays on its feet.
         OnHit(DamageType::Collision, nullptr, FallDamage(v, mass), transform().Position(), Vec3{0.f, 1.f, 0.f}, 0.f);
         if (!Dead && !RDCollInvul()) ReplaceOnRagdoll(true, false);
     }
@@ -610,6 +673,9 @@
     // Weak landings, water and the first two seconds of a level pass without effect. This handler
     // deals no fall damage and starts no ragdoll itself.
     if (engine::Time::TimeSinceLevelLoad() <= 2.0 || speed < TriggerSpeed || IsInWater) return;
+    // Crouching through the touchdown asks for a quiet landing: no effect, no blast, and it is not
+    // counted as a super landing. It is free, because there is no fall damage here to absorb.
+    if (state == MoveState::Crouch) return;
     ++superLandings;
     if (auto* fx = Effects::EffectManager::Instance())
         if (auto* fall = fx->Create<Effects::Fall>()) {
